A cue point saved without a text comes back from the file with an empty text. The next save then stores an extra zero byte, and clients lose the distinction between missing and empty. An ltxt chunk with no text bytes should read back as a missing text.

`ReadAdtl` runs `ChunkText` over whatever follows `head` and moves the resulting `std::u16string` into `c.text`, `c.label` or `c.note`. For an ltxt chunk that ends right after its fixed fields, `ChunkText` receives an empty view and returns an empty string, so the assignment makes `c.text` present. `Cue` treats absent and empty as different: an absent text writes no text bytes, and an empty one writes a single zero byte. The reader merges the two forms that the writer keeps apart.

I fix this where the bytes are interpreted, because there the two forms can still be told apart: no bytes means absent, and a lone zero byte means empty. Making the writer skip empty texts would also stop the growth, but it would destroy the distinction instead of restoring it. The rule goes into a small helper beside `Take`, which already returns an optional text. It applies to ltxt alone. An absent note or label writes no chunk at all, so a labl or note chunk that exists should keep giving a present text, even when nothing follows its id.

Take an ltxt chunk of exactly 20 bytes. Today its view after `head` is empty and `c.text` becomes a present empty string, which the next save writes as 21 bytes of data plus a pad byte. With the helper, `c.text` becomes `std::nullopt` and the next save writes 20 bytes again. With 21 bytes, the last one zero, `c.text` is a present empty string both before and after. A tail of "ab" and a zero byte still gives "ab".

Callers notice one difference: for such a chunk, the record's `Text` comes back as a null BSTR instead of an allocated empty one. By BSTR convention null reads as empty text, so most clients should cope. A test should pin both tails, no bytes and one zero byte, through a read and a second write, and check that a labl chunk holding only its id still gives an empty label.

@@ -31,6 +31,14 @@
 std::optional<std::u16string> Take(BSTR b) {
     if (!b) return std::nullopt;
     return std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+}
+
+// The text of an ltxt chunk, from the bytes after its 20-byte head. An absent text is stored as no
+// bytes at all and an empty one as a single zero byte, so the two are told apart here, before
+// ChunkText turns both into an empty string.
+std::optional<std::u16string> LtxtText(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return ChunkText(bytes);
 }
 
 Cue FromRecord(const CuePoint& rec) {
@@ -167,18 +175,20 @@
         // last point. Ids match points only when numbered 1 to n, as Write numbers them.
         Select(LONG(Le32(data.data())));
         Cue& c = points_[std::size_t(index_ - 1)];
-        std::u16string text = ChunkText(std::string_view(data).substr(head));
+        const std::string_view body = std::string_view(data).substr(head);
+        // An absent label or note has no chunk at all, so a labl or note chunk always gives a
+        // present text, even with nothing after its id.
         if (ltxt) {
             c.length = LONG(Le32(data.data() + 4));
             c.country = Le16(data.data() + 12);
             c.language = Le16(data.data() + 14);
             c.dialect = Le16(data.data() + 16);
             c.codePage = Le16(data.data() + 18);
-            c.text = std::move(text);
+            c.text = LtxtText(body);
         } else if (sub.ckid == F("labl")) {
-            c.label = std::move(text);
+            c.label = ChunkText(body);
         } else {
-            c.note = std::move(text);
+            c.note = ChunkText(body);
         }
         return true;
     });
